The comparison with the reference table follows a single document per tally. The analysis resets one tally and uses it again for document after document, so anything that survives a reset goes unchecked. Words are also counted through only one of the two `CountWord` forms, access by rank is not compared, and no scenario reaches the 16-bit limits on frequency and word count. The language changes at random for every word, although a document normally keeps its language. Please extend the comparison to these cases, keeping the existing checks, so that a difference from the reference shows up there too.

The helper `Both` holds a fast `WordTally` and a `LiteralWordTable` side by side, and its value lies in asserting the same outcome and the same rows after each step. What it asserts is strong, but the path it takes through the tally is narrow. In the randomised test a `Both t;` is constructed just before the common-word lines are loaded. It is then counted, merged, rescaled and counted again, and after that it is discarded.

That is not how a tally is used. The header describes `Reset()` as the start of a document, with counting, merging and rescaling to follow. The class keeps working space, words and remembered rule outcomes between calls, so the interesting mistakes are leftovers: an entry id from the previous document, or a merge result that outlives its table. Nothing in the present lines calls `Reset()`, so such a mistake would pass.

I therefore give `Both` a `Reset` that resets the fast tally and assigns a fresh `LiteralWordTable` to the reference. The asymmetry is deliberate. The reference has no reset of its own, and a newly constructed one is by definition what an emptied table should look like. If the fast side carries anything over, the next comparison shows it.

In the randomised test I run one to three documents per round over the same pool. Keeping the pool matters more than having new words, because a stale answer only does harm when the same spelling returns in a different order and should get a different entry. The first document still starts on an untouched tally, since the reset happens only from the second one on. That way a fresh tally and a reused one are both exercised.

The language needs attention as well. The present call passes `rng() % 7` as the language for every single word. The tally probably discards its remembered outcomes when the language changes, because the header keeps one language beside them. If so, the remembered path is mostly cleared before it is used. I draw a language per document and redraw it about once in twenty counts, so long runs occur and switches in the middle of a document are still covered.

`Count` currently passes `&common` and a plain float to the fast tally. The header also offers a form that takes two function objects, and it promises that the weight is asked for only when the word is actually counted. I add a `throughFunctions` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the outcome is compared in the same way, and the number of weight calls must be 0 for `Dropped` and 1 otherwise.

Mixing the two forms on one tally is better than a separate test for the function form. Both forms share one table, so a word entered through one and counted again through the other has to land on the same entry. The randomised test picks the function form for about a quarter of its counts, and the large-table test uses it for every fifth one.

`Fast()` builds its rows only from `Table()`. The tally also offers `RankedCount()` and `RankedWord()`, which give the ranking without copying the table. I read those first and then check that the words match the entries of `Table()`. The order is important: if the table were requested first, it might bring the ranking up to date and hide a `RankedCount()` that fails to do so itself. Since the check sits in `Fast()`, it runs at each comparison of the tables.

`Rescale` compares the returned maximum bit for bit, and I keep that comparison. I also check that `MaxKeyValue()` afterwards reports the same bits as the returned value, because the header describes the two as the same number.

The limits need their own tests. In the randomised test a table receives at most 120 counts and then at most 29 more, so no frequency there exceeds 149, far below 32767. For the frequency limit I count "garden" 32770 times with weight 1. Both sides must stop at frequency 32767 and value 32767, and the last three occurrences must be dropped. The two forms alternate, so each meets the limit.

Five occurrences of "Garden" with weight 2 then make a second entry with frequency 5 and value 10. Merging has to give one entry "garden" with value 32777 and a frequency still held at 32767. A plain 16-bit sum would be 32772 wrapped to -32764, which the comparison of rows would catch. One more "garden" must be dropped, and after a reset the same word must come back as a new entry with frequency 1. Under the present lines none of these states is ever reached.

The full table is harder, because the reference searches linearly for every word and a fill through it would cost hundreds of millions of string comparisons. I count 32766 distinct words into the fast tally, requiring `NewWord` each time, and write the same state straight into the public arrays of the reference. With equal weights of 1 the order is simply the order of arrival, so this layout is what counting would have produced. The last place is then filled through both sides, and from there on each step is compared normally. I do not merge here, since the quadratic merge pass of the reference would be far too slow.

The words for that fill must stay distinct after the singular rule and must not be dropped by another rule. They begin with "qa" and continue with four letters from sixteen consonants that leave out "s", so there are 65536 of them, and the endings -ing, -ly and -ed cannot occur. Once the table is full, `word(full + 1)` must be dropped through both forms while existing words are still counted and move up. After a reset that same refused word must be accepted, which shows that a refusal for lack of space is not remembered as a refusal by the rules.

The large-table test also gets a small document after its large one, so that ranking a short table with working space left from a long one is compared. The check that more than 200 merges happen stays as it is. The random sequence changes, but each round now runs at least one document and often more, so the total should probably rise. The extra documents roughly double the work of the randomised test, which I accept for the cases they cover.

@@ -1,6 +1,7 @@
 // The fast tally against the reference table (LiteralWordTable.h): the same
 // outcomes and the same table after every count, after the merge pass,
-// after rescaling and when counting goes on, floats compared bit for bit.
+// after rescaling and when counting goes on, floats compared bit for bit,
+// for one document after another on the same tally and at the 16-bit limits.
 // The fast tally remembers the outcome of the rules per scanned word; the
 // reference asks the rules and the common-word lists every time.
 #include <gtest/gtest.h>
@@ -33,19 +34,45 @@
     WordTally fast;
     LiteralWordTable literal;
 
-    void Count(const std::string& w, float weight, int language = 0) {
+    // The next document: the reference simply starts anew.
+    void Reset() {
+        fast.Reset();
+        literal = LiteralWordTable();
+    }
+    // The fast tally counts through the word lists and a plain weight, or
+    // through function objects: the weight is asked for only if it counts.
+    void Count(const std::string& w, float weight, int language = 0, bool throughFunctions = false) {
+        int asked = 0;
         auto f = [weight] { return weight; };
+        auto askedWeight = [&] { return ++asked, weight; };
         auto isCommon = [&](std::string_view s) { return common.IsCommonWord(s, language); };
-        ASSERT_EQ(fast.CountWord(w, language, &common, weight), literal.CountWord(w, language, isCommon, f)) << w;
+        const WordTally::Outcome expected = literal.CountWord(w, language, isCommon, f);
+        if (throughFunctions) {
+            ASSERT_EQ(fast.CountWord(w, language, isCommon, askedWeight), expected) << w;
+            ASSERT_EQ(asked, expected == WordTally::Outcome::Dropped ? 0 : 1) << w;
+        } else {
+            ASSERT_EQ(fast.CountWord(w, language, &common, weight), expected) << w;
+        }
     }
     void Merge() {
         fast.MergeCaseVariants();
         literal.MergeCaseVariants();
     }
-    void Rescale() { EXPECT_EQ(Bits(fast.NormaliseKeyValues()), Bits(literal.NormaliseKeyValues())); }
+    void Rescale() {
+        const float max = fast.NormaliseKeyValues();
+        EXPECT_EQ(Bits(max), Bits(literal.NormaliseKeyValues()));
+        EXPECT_EQ(Bits(fast.MaxKeyValue()), Bits(max));
+    }
     V Fast() {
+        // By rank first: the ranks must be right without asking for the table.
+        V ranked, words;
+        for (size_t rank = 0, n = fast.RankedCount(); rank < n; ++rank) ranked.push_back(fast.RankedWord(rank));
         V rows{std::to_string(fast.WordCount())};
-        for (const WordEntry& e : fast.Table().entries) rows.push_back(Row(e.Word, e.Frequency, e.KeyValue));
+        for (const WordEntry& e : fast.Table().entries) {
+            rows.push_back(Row(e.Word, e.Frequency, e.KeyValue));
+            words.push_back(e.Word);
+        }
+        EXPECT_EQ(ranked, words);
         return rows;
     }
     V Literal() const {
@@ -100,6 +127,8 @@
         Both t;
         ASSERT_TRUE(t.common.AddCommonWordsFromLine(0, "date fig "));
         ASSERT_TRUE(t.common.AddCommonWordsFromLine(1, "avec page "));
+        int document = 0;
+        int language = 0;  // kept through a document, but for a rare change
         auto countSome = [&](int n) {
             for (int c = 0; c < n; ++c) {
                 // The lists change now and then: remembered answers must go.
@@ -108,24 +137,51 @@
                 }
                 float weight = RandomWeight(rng);
                 if (integerWeights) weight = static_cast<float>(rng() % 4);
-                ASSERT_NO_FATAL_FAILURE(t.Count(pool[rng() % pool.size()], weight, static_cast<int>(rng() % 7)));
-                ASSERT_EQ(t.Fast(), t.Literal()) << "round " << round << " count " << c;
+                if (rng() % 20 == 0) language = static_cast<int>(rng() % 7);
+                const bool throughFunctions = rng() % 4 == 0;
+                ASSERT_NO_FATAL_FAILURE(t.Count(pool[rng() % pool.size()], weight, language, throughFunctions));
+                ASSERT_EQ(t.Fast(), t.Literal()) << "round " << round << " document " << document << " count " << c;
             }
         };
-        ASSERT_NO_FATAL_FAILURE(countSome(1 + static_cast<int>(rng() % 120)));
-        const int before = t.literal.WordCount;
-        t.Merge();
-        merges += before - t.literal.WordCount;
-        ASSERT_EQ(t.Fast(), t.Literal()) << "round " << round << " after merging";
-        t.Rescale();
-        ASSERT_EQ(t.Fast(), t.Literal()) << "round " << round << " after rescaling";
-        ASSERT_NO_FATAL_FAILURE(countSome(static_cast<int>(rng() % 30)));
+        // The same words again in each document, in another order.
+        const int documents = 1 + static_cast<int>(rng() % 3);
+        for (document = 0; document < documents; ++document) {
+            if (document > 0) t.Reset();
+            language = static_cast<int>(rng() % 7);
+            ASSERT_NO_FATAL_FAILURE(countSome(1 + static_cast<int>(rng() % 120)));
+            const int before = t.literal.WordCount;
+            t.Merge();
+            merges += before - t.literal.WordCount;
+            ASSERT_EQ(t.Fast(), t.Literal()) << "round " << round << " document " << document << " after merging";
+            t.Rescale();
+            ASSERT_EQ(t.Fast(), t.Literal()) << "round " << round << " document " << document << " after rescaling";
+            ASSERT_NO_FATAL_FAILURE(countSome(static_cast<int>(rng() % 30)));
+        }
     }
     EXPECT_GT(merges, 200);
 }
 
+// A word counted 32767 times ignores further occurrences, and merging holds
+// the sum there.
+TEST(TallyAgainstReferenceTable, FrequencyIsHeldAtItsLimit) {
+    Both t;
+    for (int c = 0; c < WordTally::kMaxCount + 3; ++c) ASSERT_NO_FATAL_FAILURE(t.Count("garden", 1.0f, 0, c % 2 == 0));
+    for (int c = 0; c < 5; ++c) ASSERT_NO_FATAL_FAILURE(t.Count("Garden", 2.0f));
+    ASSERT_EQ(t.literal.Frequency[1], WordTally::kMaxCount);
+    EXPECT_EQ(t.Fast(), t.Literal());
+    t.Merge();
+    ASSERT_EQ(t.literal.WordCount, 1);
+    EXPECT_EQ(t.Fast(), t.Literal());
+    ASSERT_NO_FATAL_FAILURE(t.Count("garden", 1.0f));
+    EXPECT_EQ(t.Fast(), t.Literal());
+    t.Reset();
+    ASSERT_NO_FATAL_FAILURE(t.Count("garden", 1.0f));
+    EXPECT_EQ(t.Fast(), t.Literal());
+}
+
 // Tables of 256 entries and more are ranked with an integer form of the
-// rank key: ties, twins and zeros of either sign included.
+// rank key: ties, twins and zeros of either sign included. A small document
+// follows on the same tally.
 TEST(TallyAgainstReferenceTable, LargeTablesWithTwinsAndSignedZeros) {
     std::mt19937 rng(77);
     static const float weights[] = {0.0f, -0.0f, 1.0f, 2.0f, 2.0f, 3.0f, 0.5f, 1e-7f, 1e6f, 16777216.0f};
@@ -141,13 +197,51 @@
         const unsigned spelling = rng() % 6;
         if (spelling < 2) w[0] = 'Q';
         if (spelling == 2) w[1] = 'A', w[0] = 'Q';
-        ASSERT_NO_FATAL_FAILURE(t.Count(w, weights[rng() % (sizeof weights / sizeof weights[0])], 1));
+        ASSERT_NO_FATAL_FAILURE(t.Count(w, weights[rng() % (sizeof weights / sizeof weights[0])], 1, c % 5 == 0));
     }
     ASSERT_GT(t.literal.WordCount, 600);
     EXPECT_EQ(t.Fast(), t.Literal());
     t.Merge();
     EXPECT_EQ(t.Fast(), t.Literal());
     t.Rescale();
+    EXPECT_EQ(t.Fast(), t.Literal());
+    t.Reset();
+    for (int k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(t.Count(word(k % 25), weights[k % 10], 1));
+    EXPECT_EQ(t.Fast(), t.Literal());
+}
+
+// A table of 32767 words takes no new one but still counts those it has.
+// The reference is laid out directly: filling it by counting takes too long.
+TEST(TallyAgainstReferenceTable, FullTableTakesNoNewWord) {
+    static const std::string letters = "bcdfghjkmnpqrtvw";  // no plural, no -ing, -ly or -ed
+    auto word = [](size_t n) {
+        std::string w = "qa";
+        for (int i = 0; i < 4; ++i, n /= 16) w += letters[n % 16];
+        return w;
+    };
+    const size_t full = static_cast<size_t>(WordTally::kMaxCount);
+    Both t;
+    t.literal.Word.resize(full + 1);
+    t.literal.Frequency.resize(full + 1, 1);
+    t.literal.KeyValue.resize(full + 1, 1.0f);
+    for (size_t i = 1; i < full; ++i) {
+        ASSERT_EQ(t.fast.CountWord(word(i), 1, &t.common, 1.0f), WordTally::Outcome::NewWord) << i;
+        t.literal.Word[i] = word(i);
+        t.literal.Frequency[i] = 1;
+        t.literal.KeyValue[i] = 1.0f;
+    }
+    t.literal.WordCount = static_cast<int16_t>(full - 1);
+    ASSERT_NO_FATAL_FAILURE(t.Count(word(full), 1.0f, 1));
+    ASSERT_EQ(t.literal.WordCount, WordTally::kMaxCount);
+    for (bool throughFunctions : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(t.Count(word(full + 1), 9.0f, 1, throughFunctions));
+        ASSERT_NO_FATAL_FAILURE(t.Count(word(full), 1.0f, 1, throughFunctions));
+        ASSERT_NO_FATAL_FAILURE(t.Count(word(20000), 3.0f, 1, throughFunctions));
+    }
+    EXPECT_EQ(t.Fast(), t.Literal());
+    t.Reset();
+    ASSERT_NO_FATAL_FAILURE(t.Count(word(full + 1), 9.0f, 1));
+    ASSERT_EQ(t.literal.WordCount, 1);
     EXPECT_EQ(t.Fast(), t.Literal());
 }
 
